The entries of the File menu and the tray menu are plain text. In the tray menu this is awkward, because one entry brings the window back and another restores files from a copy, and both are about restoring, so a user has to read closely to pick the right one. Give every entry in both menus an icon that suits its command. The icons should follow the user's desktop icon theme and still work where the theme lacks a suitable one. Entries that run the same command should look the same in both menus. Texts, order, shortcuts and signals stay as they are.

The constructor creates each entry with addAction(QString()) and gives it an object name, but never an icon. A QAction made this way has a null icon, so the entry is drawn from its text alone. That matters most in the tray menu, where mnupopRestaurar raises RestoreClicked and mnupopRecuperar raises RestoreFilesClicked. The comment above the connections says the separate signals keep the two entries from being confused, but that only helps the code. The user still has nothing but two captions about restoring to tell them apart.

The icons should come from the desktop's theme, so that the menus look like those of other programs. QIcon::fromTheme does this by name, and it takes a second icon to return when the theme has no match. For that second icon I use the widget style's standardIcon, because Qt styles supply one for the usual commands and I then need no image files or resource entries. A small function in an unnamed namespace, EntryIcon, joins the two lookups. It takes the window because the style to ask is the window's own, and the constructor already receives that window.

I could set icons in ApplyTexts, since it already visits the actions, but icons do not depend on the language and that function exists to be called again after each change of language. Setting them once in the constructor fits better. I also prefer string names to the newer enumeration of theme icons in Qt, because that enumeration needs a recent Qt 6 and I would have to check which version the build requires. The string overload with a fallback works in older versions too.

The choice of icons follows the commands. Opening and saving a job use document-open and document-save, and both exits use application-exit. Restoring files uses document-revert in both menus, because mnuRecuperar and mnupopRecuperar raise the same signal. Bringing the window back uses view-restore, with the style's SP_TitleBarNormalButton behind it. I build the restore-files icon and the exit icon once and hand the same QIcon to both menus, so the pairs cannot drift apart if someone later changes a name.

Take mnupopRestaurar on a desktop whose theme has no view-restore. Today its icon().isNull() is true. With the new lines, fromTheme finds nothing and returns the style's SP_TitleBarNormalButton icon, so the entry shows the picture of a window being restored. Take mnupopRecuperar on a theme that does have document-revert. Today its icon is null as well, and afterwards it holds the theme's document-revert icon, which is the same one mnuRecuperar holds. The two tray entries therefore differ at a glance.

If neither the theme nor the style has an icon, the result is a null QIcon, and setting that leaves the entry as text alone, exactly as it is now. Desktops that turn icons off in menus keep doing so, because I leave each action's iconVisibleInMenu property alone. MenuArchivo itself gets no icon on purpose: a menu bar may draw a menu's icon in place of its title, which would hide the caption and its Alt letter.

Little else has to move. The file needs the QIcon and QStyle headers, and the opening comment should say where the icons come from. The icons are set after the actions exist, and the calls touch neither object names nor shortcuts nor the order of entries. JobCommands still returns the same two actions, which are locked while a run copies, and Qt draws their icons greyed out when they are disabled, so that state stays readable.

A test can find the seven actions by object name and check that none has a null icon when the style supplies the fallbacks. It should also compare icon().cacheKey() for mnuRecuperar and mnupopRecuperar, and for mnuArchivo_Salir and mnupopSalir, and expect each pair to be equal. The keys of mnupopRestaurar and mnupopRecuperar should differ, since telling those two apart is the main point. Finally, MenuArchivo's own icon should still be null. The test should not expect particular pixels, because those depend on the theme of the machine it runs on.

@@ -3,15 +3,30 @@
  * trigger into one of this object's signals, so the window reacts to commands without touching the
  * actions themselves. Every action starts with an empty text, and ApplyTexts fills in the current
  * language's texts. It can be called again after each change of language. The File menu's Restore
- * entry and the tray's Restore entry both raise RestoreFilesClicked.
+ * entry and the tray's Restore entry both raise RestoreFilesClicked. Each action also gets an icon
+ * once, at construction: the desktop theme's or, where the theme has none, the widget style's.
  */
 #include "ui/shell_menus.hpp"
+
+#include <QIcon>
+#include <QStyle>
 
 #include "i18n/text_ids.hpp"
 #include "ui/make_widget.hpp"
 
 namespace orvessa {
 using namespace text_id;
+
+namespace {
+
+// The desktop theme's icon of that name, or the window style's own when the theme has none.
+// Where both lack it the icon is null, and the entry shows its text alone.
+QIcon EntryIcon(const QString& theme_name, QStyle::StandardPixmap fallback,
+                const QWidget& window) {
+  return QIcon::fromTheme(theme_name, window.style()->standardIcon(fallback, nullptr, &window));
+}
+
+}  // namespace
 
 // This object and the tray menu are both parented to the window, so they are destroyed with it.
 ShellMenus::ShellMenus(QMenuBar& bar, QWidget& window) : QObject(&window) {
@@ -30,6 +45,19 @@
   mnuArchivo_Salir = MenuArchivo->addAction(QString());
   mnuArchivo_Salir->setObjectName(QStringLiteral("mnuArchivo_Salir"));
 
+  // These two are shared with the tray menu, so that the same command looks the same in both.
+  const QIcon restore_files_icon =
+      EntryIcon(QStringLiteral("document-revert"), QStyle::SP_BrowserReload, window);
+  const QIcon exit_icon =
+      EntryIcon(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton, window);
+  // MenuArchivo itself gets none: a menu bar may draw a menu's icon in place of its title.
+  mnuAbreTrab->setIcon(
+      EntryIcon(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton, window));
+  mnuGuardaTrab->setIcon(
+      EntryIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton, window));
+  mnuRecuperar->setIcon(restore_files_icon);
+  mnuArchivo_Salir->setIcon(exit_icon);
+
   mnuSystray = new QMenu(&window);
   mnuSystray->setObjectName(QStringLiteral("mnuSystray"));
   mnupopRestaurar = mnuSystray->addAction(QString());
@@ -41,6 +69,12 @@
   mnuSystray->addSeparator();
   mnupopRecuperar = mnuSystray->addAction(QString());
   mnupopRecuperar->setObjectName(QStringLiteral("mnupopRecuperar"));
+
+  // Both captions speak of restoring; the icons tell the window's entry from the files' one.
+  mnupopRestaurar->setIcon(
+      EntryIcon(QStringLiteral("view-restore"), QStyle::SP_TitleBarNormalButton, window));
+  mnupopRecuperar->setIcon(restore_files_icon);
+  mnupopSalir->setIcon(exit_icon);
 
   // Two actions share RestoreFilesClicked, while mnupopRestaurar raises the separate
   // RestoreClicked signal, so the two tray entries are never confused.
